The in-memory flash risk tests pick several stock rows by number, so a name added to or removed from `BRICK_RISK_PARTITIONS` can break them or quietly point them at the wrong partition. The stock board is also fixed, so only the candidate can depart in that respect. Let these tests describe both images by partition name, chip and board. Also check that every boot/platform partition is unsafe when changed, removed or added, even if it is allowed, and cover differing stock boards, two empty board texts and an app partition found only in the candidate. Existing expectations must stay.

The decision table and the duplicate-key test both lean on row numbers. The comment in `stock_rows` admits this: linux is taken at 7, app at 10 and vendor last, so a name added to or removed from `BRICK_RISK_PARTITIONS` moves the rows that the tests edit. That array belongs to the rating code and is the list a maintainer would extend for a new board. A correct extension there should not require arithmetic here.

The worse part is that such a shift does not always fail. Suppose one name is put at the front of the array. `rows[10]` is then the last boot/platform row instead of app, and the capital-letters case renames that row to `APP` in both images. The candidate then gets new content under `APP`, the allowed list folds the name to app, and the report is still low with `APP` as its only changed name. The case passes, although the row it edits is no longer the app row.

The duplicate-key test has the same blind spot. It reads `report.comparison.partitions.at(2).status` and expects "unchanged", meaning the entry for uboot_a. With one more name at the front, entry 2 is the partition before uboot_a, which is also unchanged. The check still passes but says nothing about the key that the candidate holds twice.

Other cases do fail under the same shift, but with a misleading message. `app_added` erases the row at `begin() + 10`, so the report would name a removed boot/platform partition where the table expects app. The name `app_added` does not help either, since that image is the one without app.

The second limit is in `rate`. The candidate is a struct with rows, chip and board, while the stock side is a bare vector plus a chip string, and its board is the literal nano3s inside the function. A board mismatch can therefore only start from the candidate, and two images that both lack a board text cannot be written down at all, although the equivalent chip case is in the table.

I want one type for both sides. `Candidate` becomes `Image`, because the old name would be false for the stock argument, and `rate` takes a second `Image` in place of the vector and the chip string. Its default is an unedited `Image`, so calls that pass only a candidate and perhaps an allowed list keep their meaning. The chip case with two empty texts can then pass `no_chip` for both sides.

`Image` needs four operations to replace the index arithmetic: `change`, `rename`, `remove` and `add`. Each returns a reference, so most named variables in the table setup can go and the departure can stand in the row that judges it. The old `change` had an optional second argument that also renamed the row. I prefer a separate `rename`, because the stock side of the LINUX case needs the new spelling without new content, and one function doing both cannot express that.

All lookups go through one private `find`, which compares the exact spelling and calls `ADD_FAILURE` when there is no match. That keeps the present behaviour for an unknown name: the test fails and continues. `change`, `rename` and `remove` have to test for `rows.end()` before they touch the iterator. `add` can insert at `rows.end()` safely, so an unknown `before` name reports the failure and appends the row.

Keeping the numbers and computing them from the size of `BRICK_RISK_PARTITIONS` would be a smaller change. It would repair app and vendor, but not linux or uboot_a, whose places inside the array are just as much an assumption. Looking up the name states what the test means. The one order that the tests still expect is that the app and vendor rows follow the boot/platform ones, and the comment in `stock_rows` should say so instead of listing positions.

For the duplicate-key test the order of the two copies matters, because the comparison keeps the later partition when one image holds a key twice. `add` therefore takes an optional name to insert ahead of. `candidate.add("uboot_a", "changed first copy", "uboot_a")` puts the altered copy first and leaves the original as the later one. A small `status_of` finds the comparison entry by key, so the "unchanged" check really concerns uboot_a. It also allows a check on app: the later stock copy has the content "second app" and the candidate has "stock", so its status is "changed", and the allowed list is what keeps it out of the warnings.

The added rows get the current row count as their index in place of the hand-picked 20, 30 and 40. The comparison does not count the row index when it decides whether two partitions are the same, and every row here has a name, so the index does not become part of a key either. The explicit `nand_offset = 0` on the second stock app can go, since `partition_record` already gives that offset by default.

Picking by name also makes a loop over `BRICK_RISK_PARTITIONS` cheap. The table only changes a few of those names, so a name that the rating treats differently could slip through. For each name, the loop allows that very name and rates three pairs: content changed, row missing from the candidate, and row missing from the stock image. For rtt, the first pair must give exactly "changed boot/platform partition: rtt" and no warnings. All three must be high, unsafe, and list rtt as the only changed partition. For the one-sided pairs I check the comparison status and not the finding text, because the policy settles the level while the exact wording for a boot partition is already covered in general by the added and removed rows.

The table gains three rows that the old `rate` could not express or did not cover. A stock image with board "other" against the default candidate must give "board mismatch: stock=other candidate=nano3s", which also pins which side each text comes from. Two empty board texts must rate low, as two empty chip texts do. An app row found only in the candidate must be critical as "added partition: app", the counterpart of the existing removal row, since the allowed list excuses changes and not a partition that only one image has.

The existing expectations stay word for word. As a check on that, take the LINUX case: today the stock row at 7 is renamed and the candidate's linux gets new content under the new spelling. Afterwards both images call `rename("linux", "LINUX")` and the candidate calls `change("linux")` first, so the comparison receives the same two rows and the finding is still "changed boot/platform partition: LINUX". The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,12 +1,13 @@
 /*
  * Rates candidate firmware images against a stock image and checks level, safe flag, changed
- * names, critical findings and warnings. Most tests stay in memory: Candidate describes how an
- * image departs from stock_rows, and rate turns both into records, compares them and classifies
+ * names, critical findings and warnings. Most tests stay in memory: Image describes how either
+ * side departs from stock_rows, and rate turns both into records, compares them and classifies
  * the result. The file-based test sends written images through analyze_flash_risk instead, where
  * the hashing option decides which digests count.
  */
 #include "firmware/tools/flash_risk.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 
 // A stock image of every boot/platform partition plus app, app_ubi and a vendor partition.
 std::vector<KdimgPartition> stock_rows() {
-    // Positions matter below: the tests take linux at 7, app at 10 and vendor last, so a name
-    // added to or removed from BRICK_RISK_PARTITIONS moves the rows they edit.
+    // The tests below pick these rows by name. Of the order they expect only that app, app_ubi and
+    // vendor follow the boot/platform partitions.
     std::vector<KdimgPartition> rows;
     std::int64_t index = 0;
     for (const auto name : BRICK_RISK_PARTITIONS) rows.push_back(partition_record(index++, std::string(name), "stock"));
@@ -36,35 +37,62 @@
     return rows;
 }
 
-struct Candidate {
+// Either side of a comparison. Each edit takes the first row of that exact name; an unknown name
+// fails the test but lets it run on. The returned references allow chaining on a temporary, so
+// they have to be used within the same expression, as the calls to rate do.
+struct Image {
     std::vector<KdimgPartition> rows = stock_rows();
     std::string chip = "k230";
     std::string board = "nano3s";
 
-    // Gives the first row of that exact name new content, and with it a new size and digest, while
-    // keeping its index; spelled also renames it. An unknown name fails the test but lets it run
-    // on. The returned reference allows chaining on a temporary, so it has to be used within the
-    // same expression, as the calls to rate do.
-    Candidate& change(const std::string& name, const std::string& spelled = "") {
-        for (KdimgPartition& p : rows) {
-            if (p.name != name) continue;
-            p = partition_record(p.index, spelled.empty() ? name : spelled, "new content");
-            return *this;
-        }
-        ADD_FAILURE() << "no partition " << name;
+    // New content, and with it a new size and digest, under the same index.
+    Image& change(const std::string& name) {
+        const auto row = find(name);
+        if (row != rows.end()) *row = partition_record(row->index, name, "new content");
         return *this;
     }
+    // Another spelling; the rest of the row stays.
+    Image& rename(const std::string& name, const std::string& spelled) {
+        const auto row = find(name);
+        if (row != rows.end()) row->name = spelled;
+        return *this;
+    }
+    Image& remove(const std::string& name) {
+        const auto row = find(name);
+        if (row != rows.end()) rows.erase(row);
+        return *this;
+    }
+    // A new row behind the last one, or directly ahead of the row named by before.
+    Image& add(const std::string& name, const std::string& content, const std::string& before = "") {
+        const auto place = before.empty() ? rows.end() : find(before);
+        rows.insert(place, partition_record(static_cast<std::int64_t>(rows.size()), name, content));
+        return *this;
+    }
+
+private:
+    std::vector<KdimgPartition>::iterator find(const std::string& name) {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const KdimgPartition& p) { return p.name == name; });
+        if (row == rows.end()) ADD_FAILURE() << "no partition " << name;
+        return row;
+    }
 };
 
-// The default arguments and an unedited Candidate compare two equal images. The stock board is
-// fixed at nano3s, so a board mismatch has to come from the candidate.
-FirmwareRiskReport rate(const Candidate& candidate, const Names& allowed = {"app", "app_ubi"},
-                        const std::vector<KdimgPartition>& stock = stock_rows(),
-                        const std::string& stock_chip = "k230") {
-    return classify_flash_risk(compare_kdimg_infos(image_record("stock", stock, stock_chip, "nano3s"),
+// The default arguments and an unedited Image compare two equal images.
+FirmwareRiskReport rate(const Image& candidate, const Names& allowed = {"app", "app_ubi"},
+                        const Image& stock = Image{}) {
+    return classify_flash_risk(compare_kdimg_infos(image_record("stock", stock.rows, stock.chip, stock.board),
                                                    image_record("candidate", candidate.rows, candidate.chip,
                                                                 candidate.board)),
                                allowed);
+}
+
+// The comparison's status for that partition key, empty when neither image holds it.
+std::string status_of(const FirmwareRiskReport& report, const std::string& name) {
+    for (const KdimgPartitionComparison& p : report.comparison.partitions) {
+        if (p.name == name) return p.status;
+    }
+    return "";
 }
 
 // One row of the decision table; the report is already computed when the row is built. allowed is
@@ -81,27 +109,13 @@
 };
 
 TEST(FlashRisk, EveryRuleAndTheDecisionTable) {
-    const std::vector<KdimgPartition> stock_with_upper = [] {
-        auto rows = stock_rows();
-        rows[10].name = "APP";  // spelled in capitals in both images
-        return rows;
-    }();
-    Candidate upper;
-    upper.rows = stock_with_upper;
-    // Must follow the assignment above, since the lookup is by exact spelling and the default rows
-    // hold app.
-    upper.change("APP");
-    Candidate added;
-    added.rows.push_back(partition_record(20, "app2", "x"));
-    Candidate removed;
-    removed.rows.pop_back();
-    Candidate app_added;
-    // Takes app out of the candidate, so the expected finding is a removal, which the allowed list
-    // does not excuse.
-    app_added.rows.erase(app_added.rows.begin() + 10);
-    Candidate no_chip;
+    Image no_chip;
     no_chip.chip = "";
-    Candidate everything;
+    Image no_board;
+    no_board.board = "";
+    Image other_board;
+    other_board.board = "other";
+    Image everything;
     // Three faults at once show the order of the findings: chip, board, then partitions.
     everything.chip = "k230d";
     everything.board = "";
@@ -111,56 +125,75 @@
     // vendor, rootfs come back as rootfs, app, vendor. In the last row app and App fold into one
     // name, while " app" keeps its blank, stays separate and sorts first.
     const std::vector<RiskCase> cases = {
-        {"identical", rate(Candidate{}), "low", {}, {}, {}},
+        {"identical", rate(Image{}), "low", {}, {}, {}},
         {"allowed app partitions",
-         rate(Candidate{}.change("app").change("app_ubi")),
+         rate(Image{}.change("app").change("app_ubi")),
          "low",
          {"app", "app_ubi"},
          {},
          {}},
-        {"capital APP counts as app", rate(upper, {"app", "app_ubi"}, stock_with_upper), "low", {"APP"}, {}, {}},
+        {"capital APP counts as app",
+         rate(Image{}.rename("app", "APP").change("APP"), {"app", "app_ubi"}, Image{}.rename("app", "APP")),
+         "low",
+         {"APP"},
+         {},
+         {}},
         {"app_ubi with only app allowed",
-         rate(Candidate{}.change("app_ubi"), {"app"}),
+         rate(Image{}.change("app_ubi"), {"app"}),
          "medium",
          {"app_ubi"},
          {},
          {"changed non-standard partition: app_ubi"},
          {"app"}},
         {"vendor partition",
-         rate(Candidate{}.change("vendor")),
+         rate(Image{}.change("vendor")),
          "medium",
          {"vendor"},
          {},
          {"changed non-standard partition: vendor"}},
         {"boot partition even when allowed",
-         rate(Candidate{}.change("uboot_a"), {"uboot_a", "app"}),
+         rate(Image{}.change("uboot_a"), {"uboot_a", "app"}),
          "high",
          {"uboot_a"},
          {"changed boot/platform partition: uboot_a"},
          {},
          {"app", "uboot_a"}},
         {"LINUX in capitals",
-         rate(Candidate{}.change("linux", "LINUX"), {"app"},
-              [] {
-                  auto rows = stock_rows();
-                  rows[7].name = "LINUX";
-                  return rows;
-              }()),
+         rate(Image{}.change("linux").rename("linux", "LINUX"), {"app"}, Image{}.rename("linux", "LINUX")),
          "high",
          {"LINUX"},
          {"changed boot/platform partition: LINUX"},
          {},
          {"app"}},
-        {"added partition", rate(added), "high", {"app2"}, {"added partition: app2"}, {}},
-        {"removed partition", rate(removed), "high", {"vendor"}, {"removed partition: vendor"}, {}},
-        {"app present only in the stock image", rate(app_added), "high", {"app"}, {"removed partition: app"}, {}},
+        {"added partition", rate(Image{}.add("app2", "x")), "high", {"app2"}, {"added partition: app2"}, {}},
+        {"removed partition", rate(Image{}.remove("vendor")), "high", {"vendor"}, {"removed partition: vendor"}, {}},
+        // The allowed list excuses a changed app, but not one that a single image holds.
+        {"app present only in the stock image",
+         rate(Image{}.remove("app")),
+         "high",
+         {"app"},
+         {"removed partition: app"},
+         {}},
+        {"app present only in the candidate",
+         rate(Image{}, {"app", "app_ubi"}, Image{}.remove("app")),
+         "high",
+         {"app"},
+         {"added partition: app"},
+         {}},
         {"chip text missing on the candidate",
          rate(no_chip),
          "high",
          {},
          {"chip mismatch: stock=k230 candidate=--"},
          {}},
-        {"two empty chip texts", rate(no_chip, {"app", "app_ubi"}, stock_rows(), ""), "low", {}, {}, {}},
+        {"two empty chip texts", rate(no_chip, {"app", "app_ubi"}, no_chip), "low", {}, {}, {}},
+        {"two empty board texts", rate(no_board, {"app", "app_ubi"}, no_board), "low", {}, {}, {}},
+        {"stock image of another board",
+         rate(Image{}, {"app", "app_ubi"}, other_board),
+         "high",
+         {},
+         {"board mismatch: stock=other candidate=nano3s"},
+         {}},
         {"chip, board and boot in that order",
          rate(everything),
          "high",
@@ -169,14 +202,14 @@
           "changed boot/platform partition: uboot_a"},
          {}},
         {"empty allowed set",
-         rate(Candidate{}.change("app").change("vendor").change("rootfs"), {}),
+         rate(Image{}.change("app").change("vendor").change("rootfs"), {}),
          "high",
          {"rootfs", "app", "vendor"},
          {"changed boot/platform partition: rootfs"},
          {"changed non-standard partition: app", "changed non-standard partition: vendor"},
          {}},
         {"allowed names folded and unique",
-         rate(Candidate{}, {"app", "App", "APP_UBI", " app"}),
+         rate(Image{}, {"app", "App", "APP_UBI", " app"}),
          "low",
          {},
          {},
@@ -199,24 +232,43 @@
 TEST(FlashRisk, AKeyHeldTwiceIsCriticalAfterTheIdentityFindingsAndBeforeThePartitionOnes) {
     // The candidate's first uboot_a is changed, its second equals stock: the comparison keeps
     // the second and calls it unchanged, so only the duplicate finding stops the flash.
-    Candidate candidate;
+    Image candidate;
     candidate.board = "other";
     // Inserted ahead of the original uboot_a, so the unaltered copy is the later one.
-    candidate.rows.insert(candidate.rows.begin() + 2, partition_record(30, "uboot_a", "changed first copy"));
-    candidate.change("vendor");
-    std::vector<KdimgPartition> stock = stock_rows();
-    // This time the repeated name is on the stock side. app is allowed, so whichever copy is
-    // compared adds no warning, yet the duplicate itself stays critical.
-    stock.push_back(partition_record(40, "app", "second app"));
-    stock.back().nand_offset = 0;
+    candidate.add("uboot_a", "changed first copy", "uboot_a").change("vendor");
+    Image stock;
+    // This time the repeated name is on the stock side. The later copy differs from the candidate,
+    // but app is allowed, so that adds no warning, yet the duplicate itself stays critical.
+    stock.add("app", "second app");
     const FirmwareRiskReport report = rate(candidate, {"app", "app_ubi"}, stock);
-    EXPECT_EQ(report.comparison.partitions.at(2).status, "unchanged");
+    EXPECT_EQ(status_of(report, "uboot_a"), "unchanged");
+    EXPECT_EQ(status_of(report, "app"), "changed");
     const Names critical = {"board mismatch: stock=nano3s candidate=other", "duplicate partition: uboot_a",
                             "duplicate partition: app"};
     EXPECT_EQ(report.critical_findings, critical);
     EXPECT_EQ(report.warnings, Names{"changed non-standard partition: vendor"});
     EXPECT_EQ(report.risk_level, "high");
     EXPECT_FALSE(report.safe_to_flash);
+}
+
+TEST(FlashRisk, EveryBootPartitionIsCriticalEvenWhenAllowed) {
+    for (const auto brick_risk : BRICK_RISK_PARTITIONS) {
+        const std::string name(brick_risk);
+        const FirmwareRiskReport changed = rate(Image{}.change(name), {name});
+        EXPECT_EQ(changed.critical_findings, Names{"changed boot/platform partition: " + name});
+        EXPECT_TRUE(changed.warnings.empty()) << name;
+
+        const FirmwareRiskReport removed = rate(Image{}.remove(name), {name});
+        EXPECT_EQ(status_of(removed, name), "removed") << name;
+        const FirmwareRiskReport added = rate(Image{}, {name}, Image{}.remove(name));
+        EXPECT_EQ(status_of(added, name), "added") << name;
+
+        for (const FirmwareRiskReport& report : {changed, removed, added}) {
+            EXPECT_EQ(report.risk_level, "high") << name;
+            EXPECT_FALSE(report.safe_to_flash) << name;
+            EXPECT_EQ(report.changed_partitions, Names{name});
+        }
+    }
 }
 
 TEST(FlashRisk, DefaultsAllowTheAppPartitions) {
